The symbol line tests check barcode and symbol parameters mostly with one comfortable value and one refused value on a single side. A limit that drifts by one could therefore go unnoticed. Please pin the smallest and largest accepted values for GS w, GS h, QR module size and PDF417 columns, module width and row height. Also cover refused neighbours for GS H, GS f, QR model and error level, PDF417 error mode and CODE128 set C bytes, plus PDF417 store lengths where the display or length bytes change. The command view's lines for refused values need checking too.

The cases for barcode settings show the weakness most clearly. GS w is tried with 3, which is accepted, and with 7, which is refused with "n 7 outside 2..6". Nothing tries 2, 6 or 1, so the lower limit appears only as text in the message for 7. If the check started at 1 or at 3, both present cases could still pass. GS h has a similar gap, because 162 and 0 are tried but neither 1 nor 255 is, although the message for 0 names them as the ends of the range.

The same pattern repeats among the symbol commands. QR module size has 6 and 17, so its lower end of 1 is untested. PDF417 module width has 3 and 9, which leaves its lower side open, and row height has 3 and 1, which leaves its upper side open. Columns are tried at 4, 0 and 31, but not at 30, the last count that the printer accepts. Off-by-one mistakes in a range check show up at exactly these values, so they are the ones worth adding.

GS w 1 is a good example of the difference. Today no case says what it should print, so a printer view that accepted it and wrote "GS w module 1" would pass this list. With the new cases the expected line is "INVALID GS w module 1: n 1 outside 2..6", and the accepted neighbour 2 must give "GS w module 2". Together they fix the lower limit from both sides. The values 6 and 7 do the same for the upper limit.

GS H needs slightly different treatment, because its range has a hole. The refusal for 4 says "outside 0..3 or 48..51", so small numbers and digit characters are both accepted, and everything between them is not. I add 47 and 52, which sit directly next to the digit characters, and 255 as the far end of the byte. I also add the spelling that is missing for each setting, so that none, above, below and both are each tried as a number and as a digit.

GS f has the same kind of hole and one more, because its message for 5 lists 97 and 98 as separate values. I therefore add 47, 53, 96 and 99 as refused values, which surround the digit range and the special pair. For accepted values I add only 1 and 48, because the lines for font B and font A already appear beside them. The names for the remaining accepted values are not spelled out in these cases, and I do not want to guess them in an exact-match test.

For QR, the model check is tried with 51 but not with 48, just below the range 49..50. The new case expects the command line after INVALID, as model 51 does, since such a model has no description. A module size of 0 keeps its described line, as 17 does. I also add an error level of 47, just below the character that selects level L. It should fall back to the command line in the same way as a bad model.

CODE128 code set C has a limit of its own: a data byte is a pair of digits, so 99 is the last valid one. The present case refuses 100 as the second byte. I add the accepted pair 0 and 99, which should read "{C 00 99" because set C bytes are shown as two-digit values. On the refused side I add 100 as the first data byte and 255 as the second. The first of these matters because a check that skipped the byte straight after the code set selector would pass today.

PDF417 store data has two lengths where something changes. The symbol lines quote stored data up to 40 bytes and count it beyond that, yet the cases around here use 3 bytes and 60 bytes. A threshold of 50 would pass both of them. With the new cases, 40 bytes must still be quoted and 41 bytes must read "PDF417 store 41 bytes", so the threshold is held exactly.

The other length is in the command header. A store command carries three bytes before its data, so 252 data bytes give a total of 255, which still fits in pL alone. One more byte gives 256, where pL is 0 and pH is 1. If the decoder dropped pH or combined the two bytes wrongly, 253 bytes would be the first length to show it, and the 60-byte case never gets that far. Both lengths are well into the counted form, so the expected lines stay short.

The command view deserves its own test for refused values. Its present checks include a valid GS w 3 and a QR print, but those lines say nothing about how a refusal looks there. The transcript's documentation gives "INVALID GS h 0: n 0 outside 1..255" as the form, so the command keeps its decimal bytes and the reason follows. I check that line and similar ones for other parameters, using the same reasons as in the printer view. I expect the reasons to match because the command view covers the rules that a command breaks by itself.

One contrast belongs in that test as well. Printing a PDF417 symbol with nothing stored is INVALID in the printer view, but the fault comes from what preceded the command and not from its own bytes. The command view should therefore print plain "GS ( k 48 81 48". Checking this keeps someone from moving the stored-data rule into the per-command checks, where it would reject correct output from a command builder.

I keep the new cases in the existing tables, next to the values whose limits they complete, and do not write a loop over whole ranges. A loop would have to build its expected text from the same limits it is meant to check, and a failure would be harder to read than one exact line. No present case changes or goes away, and the decoder itself needs no change. I have taken each expected line from the stated ranges and the wording of neighbouring cases, so any failure here probably points to a real disagreement between a message and its check.

@@ -70,9 +70,13 @@
       {Counted(75, Text("0001234567890")), "GS k DATABAR 0001234567890"},
       {Counted(78, Text("0112345678901231")), "GS k DATABAR-EXPANDED 0112345678901231"},
       {Counted(79, Text("AB12")), "GS k CODE128-AUTO AB12"},
+      // The first and the last pair of digits code set C holds.
+      {Counted(73, B({'{', 'C', 0, 99})), "GS k CODE128 {C 00 99"},
       // What a printer refuses keeps its decoded line.
       {Counted(67, Text("49012345678\x1b")), "INVALID GS k EAN13 \"49012345678\\x1B\": EAN-13 data byte 0x1B is not a digit"},
       {Counted(73, B({'{', 'C', 12, 100})), "INVALID GS k CODE128 {C 12 100: CODE128 code set C byte 100 is not 0..99"},
+      {Counted(73, B({'{', 'C', 100, 12})), "INVALID GS k CODE128 {C 100 12: CODE128 code set C byte 100 is not 0..99"},
+      {Counted(73, B({'{', 'C', 12, 255})), "INVALID GS k CODE128 {C 12 255: CODE128 code set C byte 255 is not 0..99"},
       {Counted(73, B({'{', 'B', 'A', '{', 0x0A, 'B'})),
        "INVALID GS k CODE128 {B A \"{\\x0A\" B: CODE128 {0x0A selects no code set or function"},
       // Nothing to tell: the command line.
@@ -88,18 +92,41 @@
   // and fall back to the command line.
   ExpectLines({
       {B({0x1D, 0x77, 0x03}), "GS w module 3"},
+      // Both ends of the module range, and the values just past them.
+      {B({0x1D, 0x77, 0x02}), "GS w module 2"},
+      {B({0x1D, 0x77, 0x06}), "GS w module 6"},
+      {B({0x1D, 0x77, 0x00}), "INVALID GS w module 0: n 0 outside 2..6"},
+      {B({0x1D, 0x77, 0x01}), "INVALID GS w module 1: n 1 outside 2..6"},
       {B({0x1D, 0x77, 0x07}), "INVALID GS w module 7: n 7 outside 2..6"},
       {B({0x1D, 0x68, 0xA2}), "GS h height 162"},
+      // Every height but 0 is in range.
+      {B({0x1D, 0x68, 0x01}), "GS h height 1"},
+      {B({0x1D, 0x68, 0xFF}), "GS h height 255"},
       {B({0x1D, 0x68, 0x00}), "INVALID GS h height 0: n 0 outside 1..255"},
       {B({0x1D, 0x48, 0x00}), "GS H HRI none"},
       {B({0x1D, 0x48, 0x31}), "GS H HRI above"},
       {B({0x1D, 0x48, 0x02}), "GS H HRI below"},
       {B({0x1D, 0x48, 0x33}), "GS H HRI above and below"},
+      // The same four settings in their other spelling, number for digit and digit for number.
+      {B({0x1D, 0x48, 0x30}), "GS H HRI none"},
+      {B({0x1D, 0x48, 0x01}), "GS H HRI above"},
+      {B({0x1D, 0x48, 0x32}), "GS H HRI below"},
+      {B({0x1D, 0x48, 0x03}), "GS H HRI above and below"},
+      // Values next to the numbers and the digits mean nothing.
       {B({0x1D, 0x48, 0x04}), "INVALID GS H 4: n 4 outside 0..3 or 48..51"},
+      {B({0x1D, 0x48, 0x2F}), "INVALID GS H 47: n 47 outside 0..3 or 48..51"},
+      {B({0x1D, 0x48, 0x34}), "INVALID GS H 52: n 52 outside 0..3 or 48..51"},
+      {B({0x1D, 0x48, 0xFF}), "INVALID GS H 255: n 255 outside 0..3 or 48..51"},
       {B({0x1D, 0x66, 0x00}), "GS f HRI font A"},
+      {B({0x1D, 0x66, 0x30}), "GS f HRI font A"},
+      {B({0x1D, 0x66, 0x01}), "GS f HRI font B"},
       {B({0x1D, 0x66, 0x31}), "GS f HRI font B"},
       {B({0x1D, 0x66, 0x62}), "GS f HRI font special B"},
       {B({0x1D, 0x66, 0x05}), "INVALID GS f 5: n 5 outside 0..4, 48..52, 97 or 98"},
+      {B({0x1D, 0x66, 0x2F}), "INVALID GS f 47: n 47 outside 0..4, 48..52, 97 or 98"},
+      {B({0x1D, 0x66, 0x35}), "INVALID GS f 53: n 53 outside 0..4, 48..52, 97 or 98"},
+      {B({0x1D, 0x66, 0x60}), "INVALID GS f 96: n 96 outside 0..4, 48..52, 97 or 98"},
+      {B({0x1D, 0x66, 0x63}), "INVALID GS f 99: n 99 outside 0..4, 48..52, 97 or 98"},
   });
 }
 
@@ -111,9 +138,16 @@
   ExpectLines({
       {Symbol(B({0x31, 0x41, 0x32, 0x00})), "QR model 2"},
       {Symbol(B({0x31, 0x41, 0x31, 0x00})), "QR model 1"},
+      {Symbol(B({0x31, 0x41, 0x30, 0x00})), "INVALID GS ( k 49 65 48 0: model 48 outside 49..50"},
       {Symbol(B({0x31, 0x41, 0x33, 0x00})), "INVALID GS ( k 49 65 51 0: model 51 outside 49..50"},
       {Symbol(B({0x31, 0x43, 0x06})), "QR module 6"},
+      // Both ends of the module range, and the values just past them.
+      {Symbol(B({0x31, 0x43, 0x01})), "QR module 1"},
+      {Symbol(B({0x31, 0x43, 0x10})), "QR module 16"},
+      {Symbol(B({0x31, 0x43, 0x00})), "INVALID QR module 0: module size 0 outside 1..16"},
       {Symbol(B({0x31, 0x43, 0x11})), "INVALID QR module 17: module size 17 outside 1..16"},
+      // One below the digit that selects level L.
+      {Symbol(B({0x31, 0x45, 0x2F})), "INVALID GS ( k 49 69 47: level 47 outside 48..51"},
       {Symbol(B({0x31, 0x45, 0x30})), "QR error L"},
       {Symbol(B({0x31, 0x45, 0x31})), "QR error M"},
       {Symbol(B({0x31, 0x45, 0x32})), "QR error Q"},
@@ -140,19 +174,38 @@
   ExpectLines({
       {Symbol(B({0x30, 0x41, 0x04})), "PDF417 columns 4"},
       {Symbol(B({0x30, 0x41, 0x00})), "PDF417 columns auto"},
+      // 1 is the smallest count that is not auto, 30 the largest.
+      {Symbol(B({0x30, 0x41, 0x01})), "PDF417 columns 1"},
+      {Symbol(B({0x30, 0x41, 0x1E})), "PDF417 columns 30"},
       {Symbol(B({0x30, 0x41, 0x1F})), "INVALID PDF417 columns 31: columns 31 outside 0..30"},
       {Symbol(B({0x30, 0x42, 0x00})), "PDF417 rows auto"},
       {Symbol(B({0x30, 0x42, 0x5A})), "PDF417 rows 90"},
       {Symbol(B({0x30, 0x43, 0x03})), "PDF417 module 3"},
+      // Module width and row height share the range 2..8: both ends, and the values just past them.
+      {Symbol(B({0x30, 0x43, 0x02})), "PDF417 module 2"},
+      {Symbol(B({0x30, 0x43, 0x08})), "PDF417 module 8"},
+      {Symbol(B({0x30, 0x43, 0x01})), "INVALID PDF417 module 1: module width 1 outside 2..8"},
       {Symbol(B({0x30, 0x43, 0x09})), "INVALID PDF417 module 9: module width 9 outside 2..8"},
       {Symbol(B({0x30, 0x44, 0x03})), "PDF417 row height 3"},
+      {Symbol(B({0x30, 0x44, 0x02})), "PDF417 row height 2"},
+      {Symbol(B({0x30, 0x44, 0x08})), "PDF417 row height 8"},
       {Symbol(B({0x30, 0x44, 0x01})), "INVALID PDF417 row height 1: row height 1 outside 2..8"},
+      {Symbol(B({0x30, 0x44, 0x09})), "INVALID PDF417 row height 9: row height 9 outside 2..8"},
+      // One below the digit that selects an error level.
+      {Symbol(B({0x30, 0x45, 0x2F, 0x01})), "INVALID GS ( k 48 69 47 1: m 47 outside 48 or 49"},
       {Symbol(B({0x30, 0x45, 0x30, 0x31})), "PDF417 error level 1"},
       {Symbol(B({0x30, 0x45, 0x31, 0x01})), "PDF417 error ratio 10%"},
       {Symbol(B({0x30, 0x45, 0x32, 0x01})), "INVALID GS ( k 48 69 50 1: m 50 outside 48 or 49"},
       {Symbol(B({0x30, 0x46, 0x00})), "PDF417 options standard"},
       {Symbol(B({0x30, 0x46, 0x01})), "PDF417 options truncated"},
+      // Data is quoted up to 40 bytes and counted from 41.
+      {Symbol(B({0x30, 0x50, 0x30}) + Bytes(40, 'P')), "PDF417 store \"" + std::string(40, 'P') + "\""},
+      {Symbol(B({0x30, 0x50, 0x30}) + Bytes(41, 'P')), "PDF417 store 41 bytes"},
       {Symbol(B({0x30, 0x50, 0x30}) + Bytes(60, 'P')), "PDF417 store 60 bytes"},
+      // With the three bytes before the data, 252 is the last length that fits in pL; 253 makes
+      // pL 0x00 and pH 0x01.
+      {Symbol(B({0x30, 0x50, 0x30}) + Bytes(252, 'P')), "PDF417 store 252 bytes"},
+      {Symbol(B({0x30, 0x50, 0x30}) + Bytes(253, 'P')), "PDF417 store 253 bytes"},
       {Symbol(B({0x30, 0x50, 0x30}) + Text("PDF")) + Symbol(B({0x30, 0x51, 0x30})),
        "PDF417 store \"PDF\"\nPDF417 print"},
       {Symbol(B({0x30, 0x51, 0x30})), "INVALID PDF417 print: no PDF417 data stored"},
@@ -172,5 +225,26 @@
   EXPECT_EQ(DecodeTranscript(B({0x1D, 0x77, 0x03})), "GS w 3\n");
 }
 
+// A value out of range is INVALID in the command view too, with the command
+// line in place of the described one and the same reason after it.
+TEST(SymbolLines, CommandViewKeepsTheCommandLinesOfRefusedValues) {
+  const std::vector<Case> cases = {
+      {B({0x1D, 0x68, 0x00}), "INVALID GS h 0: n 0 outside 1..255"},
+      {B({0x1D, 0x77, 0x01}), "INVALID GS w 1: n 1 outside 2..6"},
+      {B({0x1D, 0x77, 0x07}), "INVALID GS w 7: n 7 outside 2..6"},
+      {B({0x1D, 0x48, 0x34}), "INVALID GS H 52: n 52 outside 0..3 or 48..51"},
+      {Symbol(B({0x31, 0x43, 0x00})), "INVALID GS ( k 49 67 0: module size 0 outside 1..16"},
+      {Symbol(B({0x30, 0x41, 0x1F})), "INVALID GS ( k 48 65 31: columns 31 outside 0..30"},
+      {Symbol(B({0x30, 0x43, 0x01})), "INVALID GS ( k 48 67 1: module width 1 outside 2..8"},
+      {Symbol(B({0x30, 0x44, 0x09})), "INVALID GS ( k 48 68 9: row height 9 outside 2..8"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeTranscript(c.bytes), c.line + "\n") << c.line;
+  }
+  // Printing with nothing stored breaks no rule of the command itself, so only the printer view
+  // reports it.
+  EXPECT_EQ(DecodeTranscript(Symbol(B({0x30, 0x51, 0x30}))), "GS ( k 48 81 48\n");
+}
+
 }  // namespace
 }  // namespace sim
